The hostile-note test checks that a shown note holds no objects, but its count is incomplete. A table or frame in the document is not counted, and two equal pictures side by side count as one. The check can therefore pass although the note shows more than letters. Nested tables and frames and equal neighboring pictures should be counted, with a test that pins the count down.

objectsIn is documented as counting pictures and whatever else is not letters, but it only looks at the character formats of the fragments in each block. QTextDocument does not store a table or a frame as such a fragment. Each is a QTextFrame in the tree below the root frame, and its boundaries are block separators, which the block iterator leaves out. A document with a table therefore gives 0 today, the same as a document of plain words, and a check for zero objects cannot tell the two apart.

The second fault is in the addition itself. The expression after += is a bool, so a fragment adds at most 1. QTextBlock's iterator joins neighboring characters that have the same format into one fragment, so two equal pictures side by side are one fragment of length 2. For the text "words" followed by the same image twice, the present lines return 1, while the new lines add fragment.length() and return 2. A zero check would still fail in that case, but the reported number would be wrong.

For the frames I start from the root frame's childFrames() and work through a list, adding the children of each frame that I take from it. Counting only the direct children would miss a table inside a frame, and looking for QTextFrame objects among the document's QObject children would also find the root frame, which every document has. The root frame must stay out of the count, because otherwise plain text would never give 0. With "words", the two equal images, a frame and a table in that frame, the present function returns 1 and the new one returns 4: two picture characters and two frames.

One case stays imprecise. A floating picture is both an object character and a child frame, so it would probably count twice. The notes are only expected to have no objects at all, so this can't turn a failure into a pass, and I don't want extra matching code for it. The existing expectation of 0 should keep holding, since NoteDocument lays styled runs out as text and probably inserts no child frames of its own.

The counter needs a test of its own, because a check that always expects 0 would also pass with a counter that finds nothing. The test builds a plain QTextDocument with a cursor, so it depends neither on the Markdown parser nor on the view. It expects 0 for words alone, 2 after two equal images, 3 after a frame and 4 after a table is inserted where insertFrame leaves the cursor, which is inside that frame. The last step pins down the nested case. QTextCursor and QTextFrame are now used directly, so I include their headers beside QTextBlock.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFrame>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,45 @@
     u"# ![x](http://127.0.0.1:9/x.png)\n- ![x](http://127.0.0.1:9/x.png)"_s,
 };
 
-/// Objects in the text: pictures and whatever else is not letters.
+/// Objects in the text: pictures, tables, frames and whatever else is not letters.
 int objectsIn(const QTextDocument& document)
 {
     int objects = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextCharFormat format = piece.fragment().charFormat();
-            // One for each fragment that is a picture or any other object.
-            objects += format.isImageFormat() || format.objectType() != QTextFormat::NoObject;
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Equal objects side by side share a fragment, in which each is one character.
+            if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
+                objects += fragment.length();
         }
     }
+    // Tables and frames are in no fragment. The root frame is the document itself and not counted.
+    QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        const QTextFrame* frame = frames.takeLast();
+        ++objects;
+        frames.append(frame->childFrames());
+    }
     return objects;
+}
+
+TEST(HostileNoteTest, objectsIn_equalPicturesAndNestedTable_countsEachOfThem)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"words"_s);
+    EXPECT_EQ(objectsIn(document), 0);
+    QTextImageFormat image;
+    image.setName(u"x"_s);
+    cursor.insertImage(image);
+    cursor.insertImage(image);
+    EXPECT_EQ(objectsIn(document), 2);
+    // The cursor moves into the frame, so the table is made inside of it.
+    cursor.insertFrame(QTextFrameFormat());
+    EXPECT_EQ(objectsIn(document), 3);
+    cursor.insertTable(1, 1);
+    EXPECT_EQ(objectsIn(document), 4);
 }
 
 TEST(HostileNoteTest, show_picturesScriptsAndFrames_asksForNothingAndOpensNothing)
